The polygon fuzz target does not notice when Zorvel_ParsePolygonMotionEx writes into the caller's entry array on a call that should leave it alone: one that is refused, or one for a header that is not video. The missing-argument checks promise "nothing written", yet they do not look at that array, nor at the record passed with a null count pointer. Such stray writes should fail the run.

CheckParsePolygonMotionEx allocates an array of want.size() entries and leaves its contents uninitialised. When the call is refused, or when IsVideo is false, the function compares the record with its earlier copy and moves on to the next pass, so the array goes unexamined. AddressSanitizer does not help here, because a write inside an array of the right size is perfectly legal memory access. CheckMissingArguments has the same hole: its comment says nothing is written, but its one-entry array is never read, and the withData record is only used for its status.

Take a header that IsVideo rejects, where want holds two entries. If the library decoded both into the array before noticing the codec and returned ZORVEL_OK with the record unchanged, the present checks would pass. With the array filled with 0x5A beforehand, those 64 bytes must still all be 0x5A afterwards, and the first decoded entry breaks that. A real entry cannot pass for the fill, because valid is 1 in every decoded entry, while four fill bytes give 0x5A5A5A5A. A structSize of 200 behaves alike: the call is refused, and the array must still hold the fill.

The fill has to happen inside the loop and not once at the allocation. For a video header with polygons and a structSize of 264, the first pass legitimately writes the entries, and the second pass, with a null array, is refused. A single fill before the loop would then make the second pass report the first pass's valid output as a stray write. Filling per pass also means SameEntries compares against memory that held a known wrong value, so an entry the library forgets to write cannot match by way of leftover heap contents.

I considered poisoning the array with Poison from the harness, but that is a no-op without AddressSanitizer, and whether a write is allowed depends on the outcome of the call. Comparing bytes works in any build and keeps the failure in the same FUZZ_CHECK form as the neighbouring checks. A small pair of helpers, one to fill and one to verify, serves both functions. When want is empty the array has no entries, so the verification is trivially true, and any write there is out of bounds, which AddressSanitizer catches.

The new expectations should hold for the library as it stands. Zorvel_ParsePolygonMotionEx receives no capacity, so it has no way to clear the array up front, and a refused or non-video call has no reason to store entries. For the null count pointer, the status is already required to be ZORVEL_E_ARGUMENT, and the comment already promises that nothing is written, so comparing withData with a copy taken before the call only enforces what is stated. I still want to run the existing corpus over the target to confirm this.

@@ -209,6 +209,25 @@
     FUZZ_CHECK(SameRecord(*record, expected));
 }
 
+// The byte that entry arrays hold before a call. No decoded entry consists of it, since valid is 1
+// in each of them.
+constexpr uint8_t kUnwritten = 0x5A;
+
+void FillUnwritten(PolygonMotionEntry *entries, size_t count) {
+    std::memset(entries, kUnwritten, count * sizeof(PolygonMotionEntry));
+}
+
+// Whether all bytes, alignment bytes included, are still as FillUnwritten left them.
+bool StillUnwritten(const PolygonMotionEntry *entries, size_t count) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(entries);
+    for (size_t i = 0; i < count * sizeof(PolygonMotionEntry); ++i) {
+        if (bytes[i] != kUnwritten) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Unlike Zorvel_ParsePolygonMotion, this call takes no capacity, accepts a structSize above 264
 // and goes by the code in the header instead of codecType.
 void CheckParsePolygonMotionEx(const HeapBytes &header, uint32_t codecType,
@@ -216,6 +235,8 @@
     // Exactly as many entries as there are to write.
     std::unique_ptr<PolygonMotionEntry[]> array(new PolygonMotionEntry[want.size()]);
     for (bool nullArray : {false, true}) {
+        // Filled anew in each pass, because the first one may rightly write the entries.
+        FillUnwritten(array.get(), want.size());
         auto record = MakeRecord(header, codecType, structSize);
         const PacketInfoV3 before = Copy(*record);
         PolygonMotionEntry *given = nullArray ? nullptr : array.get();
@@ -225,11 +246,13 @@
         if (header.size() == 0 || structSize < 264 || (nullArray && !want.empty() &&
                                                        IsVideo(header.data(), header.size()))) {
             FUZZ_CHECK(status == ZORVEL_E_ARGUMENT && SameRecord(*record, before));
+            FUZZ_CHECK(StillUnwritten(array.get(), want.size()));
             continue;
         }
         FUZZ_CHECK(status == ZORVEL_OK);
         if (!IsVideo(header.data(), header.size())) {
             FUZZ_CHECK(SameRecord(*record, before));
+            FUZZ_CHECK(StillUnwritten(array.get(), want.size()));
             continue;
         }
         PacketInfoV3 expected = Copy(before);
@@ -267,14 +290,17 @@
     FUZZ_CHECK(Zorvel_ParsePolygonMotion(record.get(), 1, &needed) == ZORVEL_E_ARGUMENT);
     FUZZ_CHECK(needed == 0xDEADBEEF);
     PolygonMotionEntry array[1];
+    FillUnwritten(array, 1);
     FUZZ_CHECK(Zorvel_ParsePolygonMotionEx(nullptr, array) == ZORVEL_E_ARGUMENT);
     FUZZ_CHECK(Zorvel_ParsePolygonMotionEx(record.get(), array) == ZORVEL_E_ARGUMENT);
-    FUZZ_CHECK(SameRecord(*record, before));
+    FUZZ_CHECK(SameRecord(*record, before) && StillUnwritten(array, 1));
 
     // A fresh record with its packet pointer in place, leaving the count pointer as the missing
     // argument.
     auto withData = MakeRecord(header, CodecH264, 264);
+    const PacketInfoV3 withDataBefore = Copy(*withData);
     FUZZ_CHECK(Zorvel_ParsePolygonMotion(withData.get(), 1, nullptr) == ZORVEL_E_ARGUMENT);
+    FUZZ_CHECK(SameRecord(*withData, withDataBefore));
 }
 
 // A pointer into the caller's own memory, without the magic before it, is
